The hand-worked cylinder cases place shape A by translations alone, so a pair test that ignored the frame's rotation, or applied its transpose, would still pass them. The sphere is also centred at its own origin, where a rotation has no effect. I want the sphere cases, the capsule lying across the side and standing on the cap, and the deep parallel and crossing cylinders to give the same contacts when A is placed by a rotated frame. The table tests should cover rotated placement in both compound orders too, along with moving sphere and zero-length capsule pairs. Existing checks must stay as strict.

A pair test receives two frames that place shape A in B's space, and a frame is a rotation followed by a translation. In the fixture, `RunStill` passes `Translation(Vec3())` for both frames, and the sphere table passes `Translation(c.v3Start)` and `Translation(c.v3End)`. The rotation part is therefore the identity in all of these cases, and the checks say nothing about how a test uses it.

The sphere table has a second blind spot. The sphere is initialised at `Vec3()`, so its centre in B's space is simply the frame's translation. Even a rotated frame would leave that centre where it is, so adding a rotation alone would not be enough. The shape's own centre also has to sit away from the origin of its local space.

The remedy is to keep every expected contact in B's space exactly as it is worked out now, and to change only how A gets there. If a world point w is stored in A as `w / pose` and the pair test is given `pose`, then A's geometry in B's space is the same as before. The contract says contacts are computed in B's space, so position, normal, time and depth must come out the same. No new contact has to be worked out by hand for the direct cases.

For the rotation I use `QuarterTurnZ`, which the shared test header already provides. Its entries are 0, 1 and -1, so it introduces no rounding, whereas an arbitrary angle would add small errors to every coordinate. That matters for cases on a boundary, such as the sphere at y = 1.5 with radius 0.5 over a cap at y = 1, which must report no contact. With an inexact rotation that case could turn into a contact with a tiny depth, and the test would then be measuring noise.

A rotation about the origin does not show whether the translation is applied after the rotation, so a third pose adds the translation (0.5, 0, 0.25). Both nonzero components are exact in binary. The y component is 0, which keeps the heights along B's axis unchanged, and the cap comparisons depend on those heights. Some x and z values can still change in their last bit, far below the 1e-5 and 1e-4 tolerances already in use.

Take the sphere that rests against the side, with radius 0.5 and centre (1.3, 0, 0). Today its local centre is the origin and the frame's translation is (1.3, 0, 0), so every rotation gives the same centre and the expected depth of 0.2. In the turned and moved pose the local centre becomes (0, 0.5, -0.25) and the frame's translation becomes (1.8, 0, 0.25). Applied correctly, the frame still puts the centre at (1.3, 0, 0).

If a test skipped the rotation in that pose, the centre would land at (1.8, 0.5, 0). That is 1.8 from the axis, beyond the combined radius of 1.5, so the contact would disappear. With the transposed rotation the centre would be (2.3, 0, 0), which misses as well. Both mistakes pass unnoticed today, and both would fail the contact count.

The capsule standing on the cap shows the same thing for a shape with two end points. Its ends (0.2, 1.2, 0) and (0.2, 2.2, 0) become (1.2, -0.2, 0) and (2.2, -0.2, 0) in the space of the quarter turn. If the rotation were ignored, the capsule would lie beside the cylinder and touch its side, with a normal along x. The expected normal is up, with depths of 0.1 and 0, so the mistake would be visible in the normal as well.

I put the poses behind a fixture helper, `InEveryPose`, which takes the body of a case as a lambda. It resets the recorder and names the pose in a trace before each run, so a failure says which placement broke. Value-parameterised tests could do the same, but they would change the names of the existing tests. The unrotated pose stays first in the list, so each converted case still runs in its present placement, with the same expectations and tolerances.

I do not convert every direct case. Where several contact points depend on which pair of perpendicular directions a test picks around an axis, the geometry does not fix their order, and a rotated placement could pin down an implementation choice. The converted cases have contacts fixed by the geometry: a nearest feature, the ends of an overlap, or the closest points of two crossing sides.

The table test has the same gap, and there the rotation matters more. In the cylinder-first order the cell swaps the shapes, and the hand-off has to rotate the normal as well as negate it. At present the normal check compares `-forward[i].v3Normal` directly with `backward[i].v3Normal`, which is right only when the two shapes' spaces have the same orientation. I carry the backward normal through `frame.m_m33Rotation` first, which leaves the check unchanged for the existing rows and makes it correct for rotated ones.

The three first shapes in that test are a sphere at the origin and a capsule and a cylinder along z, so a quarter turn about z leaves them in place in the post's space. The contact counts and the forward contacts therefore stay the same, and only the space in which the backward contact is expressed changes. For the sphere, the forward normal is (1, 0, 0). The backward normal should be (0, 1, 0) in the sphere's space, and carrying it through the rotation gives (-1, 0, 0). A hand-off that only negated the normal would return (-1, 0, 0) in the sphere's space, and the check would reject it.

Both table calls pass the same frame for start and end, so the moving path through the tables is not covered in this test. The new sweep test reuses two movements from the sphere table: falling onto the cap, with first touch at 0.6 of the step, and sliding into the side, at 0.75. It runs them for a sphere and for a capsule whose end points coincide, which the pair test's contract treats as a sphere. Both orders must report one contact with the same time, zero depth and opposite normals.

In the swept case I check the position only when the moving shape comes first, where it is in the post's space. In the other order the position is expressed in the space of a shape that moves during the step, so its value depends on the pose used for the conversion. The hand-worked answer does not settle that choice, so asserting it would be guessing. Time, depth and normal do not depend on it, because both frames have the same rotation. All of this is test code, so nothing changes for users of the library.

@@ -1,7 +1,8 @@
 // The cylinder pair tests run directly on cases worked out by hand: the sphere's cap, rim and side contacts and its
 // sweeps, the capsule's overlapping stretch (across the side, across the top of a post, standing on a cap), two
 // cylinders stacked, side by side and crossing, the sweeps of two cylinders, shapes of zero length, and the table
-// cells that reach the tests in both orders of the compounds.
+// cells that reach the tests in both orders of the compounds, for still, turned and moving pairs. The sphere's cases
+// and several of the capsule's and the cylinders' are repeated with shape A placed by turned frames.
 #include "kq/collision/CollisionObjectCapsule.h"
 #include "kq/collision/CollisionObjectCombo.h"
 #include "kq/collision/CollisionObjectCylinder.h"
@@ -37,9 +38,34 @@
         KQ::CollisionCallData callData = KQTest::MakeCallData(m_recorder, &a, &m_cylinderB, moving);
         pfnTest(start, end, &callData);
     }
-    void RunStill(KQ::PairTestFunction pfnTest, KQ::CollisionObject& a)
-    {
-        Run(pfnTest, a, Translation(Vec3()), Translation(Vec3()), false);
+    void RunStill(KQ::PairTestFunction pfnTest, KQ::CollisionObject& a, const KQ::MFrame& frame = Translation(Vec3()))
+    {
+        Run(pfnTest, a, frame, frame, false);
+    }
+
+    // Calls body(pose) with a fresh recorder for each frame that may place shape A. A body that gives A the points
+    // p / pose has A at the points p in B's space whatever the pose, so its contacts are the same in all of them.
+    // The quarter turn is exact in floats, and the offset leaves heights along B's axis untouched.
+    template <class Body>
+    void InEveryPose(Body body)
+    {
+        struct Pose
+        {
+            const char* pName;
+            KQ::MFrame frame;
+        };
+        const Pose poses[] =
+        {
+            { "as given", Translation(Vec3()) },
+            { "turned", KQTest::QuarterTurnZ(Vec3()) },
+            { "turned and moved", KQTest::QuarterTurnZ(Vec3(0.5f, 0, 0.25f)) },
+        };
+        for (const Pose& pose : poses)
+        {
+            SCOPED_TRACE(pose.pName);
+            m_recorder = ContactRecorder();
+            body(pose.frame);
+        }
     }
 
     void ExpectContact(int i, const Vec3& position, const Vec3& normal, float time, float depth,
@@ -107,13 +133,15 @@
     for (const SphereCase& c : k_sphereCases)
     {
         SCOPED_TRACE(c.pName);
-        m_recorder = ContactRecorder();
-        KQ::CollisionObjectSphere sphere;
-        sphere.Initialise(Vec3(), c.fRadius);
-        Run(KQ::TestSphereAgainstCylinder, sphere, Translation(c.v3Start), Translation(c.v3End), c.bMoving);
-        ASSERT_EQ(c.nContacts, m_recorder.m_nCount);
-        if (c.nContacts != 0)
-            ExpectContact(0, c.v3Position, c.v3Normal, c.fTime, c.fDepth, 1.0e-4f);
+        InEveryPose([&](const KQ::MFrame& pose) {
+            KQ::CollisionObjectSphere sphere;
+            sphere.Initialise(Vec3() / pose, c.fRadius);
+            Run(KQ::TestSphereAgainstCylinder, sphere, pose * Translation(c.v3Start), pose * Translation(c.v3End),
+                c.bMoving);
+            ASSERT_EQ(c.nContacts, m_recorder.m_nCount);
+            if (c.nContacts != 0)
+                ExpectContact(0, c.v3Position, c.v3Normal, c.fTime, c.fDepth, 1.0e-4f);
+        });
     }
 }
 
@@ -129,15 +157,17 @@
 
 TEST_F(CylinderPairTests, CapsuleAcrossTheSideReportsTheEndsOfTheOverlap)
 {
-    KQ::CollisionObjectCapsule capsule;
-    capsule.Initialise(Vec3(1.2f, 0, -3), Vec3(1.2f, 0, 3), 0.3f);
-    RunStill(KQ::TestCapsuleAgainstCylinder, capsule);
-    ASSERT_EQ(2, m_recorder.m_nCount);
     // Where the capsule's surface meets the cylinder's side: depth 0, on the capsule.
     const Vec3 n0 = KQ::GetNormalised(Vec3(1.2f, 0, -0.5f));
     const Vec3 n1 = KQ::GetNormalised(Vec3(1.2f, 0, 0.5f));
-    ExpectContact(0, Vec3(1.2f, 0, -0.5f) - n0 * 0.3f, n0, 0.0f, 0.0f);
-    ExpectContact(1, Vec3(1.2f, 0, 0.5f) - n1 * 0.3f, n1, 0.0f, 0.0f);
+    InEveryPose([&](const KQ::MFrame& pose) {
+        KQ::CollisionObjectCapsule capsule;
+        capsule.Initialise(Vec3(1.2f, 0, -3) / pose, Vec3(1.2f, 0, 3) / pose, 0.3f);
+        RunStill(KQ::TestCapsuleAgainstCylinder, capsule, pose);
+        ASSERT_EQ(2, m_recorder.m_nCount);
+        ExpectContact(0, Vec3(1.2f, 0, -0.5f) - n0 * 0.3f, n0, 0.0f, 0.0f);
+        ExpectContact(1, Vec3(1.2f, 0, 0.5f) - n1 * 0.3f, n1, 0.0f, 0.0f);
+    });
 }
 
 TEST_F(CylinderPairTests, ShortCapsuleWithinTheOverlapReportsItsEndSpheres)
@@ -157,12 +187,14 @@
 // Its lower end sphere 0.1 through the cap at b1, and the axis leaving the cap's reach 0.1 up from a0.
 TEST_F(CylinderPairTests, CapsuleStandingOnTheCapReportsItsEndSpheresDepth)
 {
-    KQ::CollisionObjectCapsule capsule;
-    capsule.Initialise(Vec3(0.2f, 1.2f, 0), Vec3(0.2f, 2.2f, 0), 0.3f);
-    RunStill(KQ::TestCapsuleAgainstCylinder, capsule);
-    ASSERT_EQ(2, m_recorder.m_nCount);
-    ExpectContact(0, Vec3(0.2f, 1, 0), k_v3Up, 0.0f, 0.1f);
-    ExpectContact(1, Vec3(0.2f, 1, 0), k_v3Up, 0.0f, 0.0f);
+    InEveryPose([&](const KQ::MFrame& pose) {
+        KQ::CollisionObjectCapsule capsule;
+        capsule.Initialise(Vec3(0.2f, 1.2f, 0) / pose, Vec3(0.2f, 2.2f, 0) / pose, 0.3f);
+        RunStill(KQ::TestCapsuleAgainstCylinder, capsule, pose);
+        ASSERT_EQ(2, m_recorder.m_nCount);
+        ExpectContact(0, Vec3(0.2f, 1, 0), k_v3Up, 0.0f, 0.1f);
+        ExpectContact(1, Vec3(0.2f, 1, 0), k_v3Up, 0.0f, 0.0f);
+    });
 }
 
 // A capsule lying level across the top of an upright cylinder, its axis between the cap's plane and ra above it,
@@ -335,12 +367,14 @@
 // (here -4.5e-8 along the normal) once turned the first contact away.
 TEST_F(CylinderPairTests, ParallelCylindersOverlappingDeepUseTheCapTests)
 {
-    KQ::CollisionObjectCylinder cylinder;
-    cylinder.Initialise(Vec3(1.5f, 0.2f, 0), Vec3(1.5f, 2.2f, 0), 1.0f);
-    RunStill(KQ::TestCylinderAgainstCylinder, cylinder);
-    ASSERT_EQ(2, m_recorder.m_nCount);
-    ExpectContact(0, Vec3(0.5f, 0.2f, 0), Vec3(1, 0, 0), 0.0f, 0.5f);
-    ExpectContact(1, Vec3(1, 1, 0), Vec3(1, 0, 0), 0.0f, 0.5f);
+    InEveryPose([&](const KQ::MFrame& pose) {
+        KQ::CollisionObjectCylinder cylinder;
+        cylinder.Initialise(Vec3(1.5f, 0.2f, 0) / pose, Vec3(1.5f, 2.2f, 0) / pose, 1.0f);
+        RunStill(KQ::TestCylinderAgainstCylinder, cylinder, pose);
+        ASSERT_EQ(2, m_recorder.m_nCount);
+        ExpectContact(0, Vec3(0.5f, 0.2f, 0), Vec3(1, 0, 0), 0.0f, 0.5f);
+        ExpectContact(1, Vec3(1, 1, 0), Vec3(1, 0, 0), 0.0f, 0.5f);
+    });
 }
 
 // Crossing at right angles, their sides 0.2 deep: the contact lies on B's surface.
@@ -373,11 +407,13 @@
 TEST_F(CylinderPairTests, CrossingCylindersReportTheirSides)
 {
     m_cylinderB.Initialise(Vec3(0, -2, 0), Vec3(0, 2, 0), 1.0f);
-    KQ::CollisionObjectCylinder cylinder;
-    cylinder.Initialise(Vec3(1.8f, 0, -2), Vec3(1.8f, 0, 2), 1.0f);
-    RunStill(KQ::TestCylinderAgainstCylinder, cylinder);
-    ASSERT_EQ(1, m_recorder.m_nCount);
-    ExpectContact(0, Vec3(1, 0, 0), Vec3(1, 0, 0), 0.0f, 0.2f);
+    InEveryPose([&](const KQ::MFrame& pose) {
+        KQ::CollisionObjectCylinder cylinder;
+        cylinder.Initialise(Vec3(1.8f, 0, -2) / pose, Vec3(1.8f, 0, 2) / pose, 1.0f);
+        RunStill(KQ::TestCylinderAgainstCylinder, cylinder, pose);
+        ASSERT_EQ(1, m_recorder.m_nCount);
+        ExpectContact(0, Vec3(1, 0, 0), Vec3(1, 0, 0), 0.0f, 0.2f);
+    });
 }
 
 TEST_F(CylinderPairTests, CylinderCapTestsStopWhenTheCallbackRefuses)
@@ -416,6 +452,7 @@
         Vec3 v3Offset;
         int nContacts;
         bool bSamePlace;    // two cylinders put the contact on the second one's surface, so it moves with the order
+        bool bTurned;       // placed by a quarter turn about z, which leaves each first shape where it was
     };
     const auto sphere = [](KQ::CollisionObjectCombo& c) { c.InitialiseAsASphere(Vec3(), 0.5f); };
     const auto capsule = [](KQ::CollisionObjectCombo& c) {
@@ -426,9 +463,12 @@
     };
     const TableCase cases[] =
     {
-        { "sphere", sphere, { 1.3f, 0, 0 }, 1, true },
-        { "capsule", capsule, { 1.2f, 0, 0 }, 2, true },
-        { "cylinder", cylinder, { 1.8f, 0, 0 }, 1, false },
+        { "sphere", sphere, { 1.3f, 0, 0 }, 1, true, false },
+        { "capsule", capsule, { 1.2f, 0, 0 }, 2, true, false },
+        { "cylinder", cylinder, { 1.8f, 0, 0 }, 1, false, false },
+        { "sphere, turned", sphere, { 1.3f, 0, 0 }, 1, true, true },
+        { "capsule, turned", capsule, { 1.2f, 0, 0 }, 2, true, true },
+        { "cylinder, turned", cylinder, { 1.8f, 0, 0 }, 1, false, true },
     };
     for (const TableCase& c : cases)
     {
@@ -436,7 +476,7 @@
         KQ::CollisionObjectCombo first, post;
         c.pfnFirst(first);
         post.InitialiseAsACylinder(Vec3(0, -2, 0), Vec3(0, 2, 0), 1.0f);
-        const KQ::MFrame frame = Translation(c.v3Offset);
+        const KQ::MFrame frame = c.bTurned ? KQTest::QuarterTurnZ(c.v3Offset) : Translation(c.v3Offset);
         ContactRecorder forward, backward;
         KQ::TestMovementForCollisionScaled(1.0f, first, frame, frame, post, nullptr, ContactRecorder::CallBack,
                                            &forward);
@@ -452,9 +492,55 @@
             EXPECT_EQ(first.GetCollisionObject(0), backward[i].pCollisionObjectB);
             EXPECT_TRUE(!c.bSamePlace ||
                         KQTest::Vec3Near(forward[i].v3Position, backward[i].v3Position * frame, k_fTolerance));
-            EXPECT_TRUE(KQTest::Vec3Near(-forward[i].v3Normal, backward[i].v3Normal, k_fTolerance));
+            EXPECT_TRUE(KQTest::Vec3Near(-forward[i].v3Normal, backward[i].v3Normal * frame.m_m33Rotation,
+                                         k_fTolerance));
             EXPECT_NEAR(forward[i].fIntersectingDepth, backward[i].fIntersectingDepth, k_fTolerance);
         }
     }
 }
+
+// Pairs that move over the step, placed by turned frames, in both orders: the same first touch either way. The place
+// is checked only in the post's space; in the moving shape's space it depends on the pose it is read in.
+TEST(CylinderPairTables, SweepInBothOrders)
+{
+    struct SweepCase
+    {
+        const char* pName;
+        Vec3 v3Start, v3End;
+        Vec3 v3Position, v3Normal;
+        float fTime;
+    };
+    const SweepCase cases[] =
+    {
+        { "falling onto the cap", { 0.3f, 3, 0 }, { 0.3f, 0.5f, 0 }, { 0.3f, 1, 0 }, { 0, 1, 0 }, 0.6f },
+        { "sliding into the side", { 3, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 }, 0.75f },
+    };
+    constexpr float tolerance = 1.0e-4f;
+    KQ::CollisionObjectCombo shapes[2], post;
+    shapes[0].InitialiseAsASphere(Vec3(), 0.5f);
+    shapes[1].InitialiseAsACapsule(Vec3(), Vec3(), 0.5f);   // of zero length: tested as the sphere
+    post.InitialiseAsACylinder(Vec3(0, -1, 0), Vec3(0, 1, 0), 1.0f);
+    for (const SweepCase& c : cases)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << c.pName << (i == 0 ? ", sphere" : ", capsule"));
+            const KQ::MFrame start = KQTest::QuarterTurnZ(c.v3Start), end = KQTest::QuarterTurnZ(c.v3End);
+            ContactRecorder forward, backward;
+            KQ::TestMovementForCollisionScaled(1.0f, shapes[i], start, end, post, nullptr, ContactRecorder::CallBack,
+                                               &forward);
+            KQ::TestMovementForCollisionScaled(1.0f, post, start.GetInverse(), end.GetInverse(), shapes[i], nullptr,
+                                               ContactRecorder::CallBack, &backward);
+            ASSERT_EQ(1, forward.m_nCount);
+            ASSERT_EQ(1, backward.m_nCount);
+            EXPECT_TRUE(KQTest::Vec3Near(c.v3Position, forward[0].v3Position, tolerance));
+            EXPECT_TRUE(KQTest::Vec3Near(c.v3Normal, forward[0].v3Normal, tolerance));
+            EXPECT_TRUE(KQTest::Vec3Near(-c.v3Normal, backward[0].v3Normal * start.m_m33Rotation, tolerance));
+            EXPECT_NEAR(c.fTime, forward[0].fTime, tolerance);
+            EXPECT_NEAR(c.fTime, backward[0].fTime, tolerance);
+            EXPECT_NEAR(0.0f, forward[0].fIntersectingDepth, tolerance);
+            EXPECT_NEAR(0.0f, backward[0].fIntersectingDepth, tolerance);
+        }
+    }
+}
 } // namespace
